The property sheet tests say too little about whether the pages' controls reach their owner's members. The check on the second page's box expects the value the member started with, and nobody clicks that box, so a page that never saves would still pass. The tests for the different ways of closing compare only the order of events, and the tests for removing a page and for a modal main window never look at the members afterwards. Please make these tests fail when a member is not written, is written too early, or is written by the wrong page.

The weak point is easiest to see at the end of the data exchange test. It expects `values_.secondLock` to be 1 after `DestroyWindow()`, but `Values` already initialises `secondLock` to 1. The log compared just above holds a lock and a step entry for "Motion#1" and nothing but the init entry for "Crop#2", so the second page's box keeps its first state. The expectation compares a default with itself.

Take a second page that never saves its box. Under the present lines the member is 1 before the close, nothing touches it, and `EXPECT_EQ(values_.secondLock, 1)` passes. If the box is clicked first, a correct page leaves 0 and the faulty one leaves 1, so an expectation of 0 tells them apart. The check therefore needs a click on that box and the opposite value.

The same test has a smaller gap before the close. It verifies that `direction` is still 2, which shows that the radio button's click is not written early, but it says nothing of `lock`, `speed` or `secondLock`. I want all four pinned at that point: 2, 1, 7 and 1. After the close they become 0, 0, 8 and 0.

Clicking the boxes one after the other gives one more useful check. Both pages use the id `kLock`, so after the first page's box is cleared, the second page's box must still be checked. That confirms that the two controls have separate states, and not merely different widget pointers. The second click also has to log "Crop#2 lock 0", which shows that the message reached the page that owns the box.

The parameterised destruction test has a wider gap. It compares the log, the window state and the page count for each way of closing. A log entry proves that a page's `OnDestroy` ran, but not that the controls could still be read at that moment. The sheet's header promises that the controls still exist there so that a page can take them into its members, and that promise deserves a check for each way of closing.

For that test I start with `lock` at 1 and change the controls on both pages before closing. The members go in as direction 1, lock 1, speed 3 and secondLock 1, and must come out as 0, 0, 4 and 0, with the help text as it was. Starting `lock` at 1 matters because the test later sets it to 1 for the next opening. If the click produced a 1 as well, the fresh page's checked box could no longer be told apart from what the old page had left.

Several tests need the same set of clicks, so a helper in the fixture is better than repeating them. It copies the current members, clicks each control that is tied to a member and open to the user, applies the same change to the copy, and returns the copy as the expected result. It needs a starting direction other than 0, because its click on the first radio button would change nothing otherwise. The up arrow has to have room for a step, which holds for the starting speed of 3 used with it.

The order of the clicks inside the helper is deliberate. A click cannot reach a control on a hidden tab, so the helper goes to the second page first and returns to the first page afterwards. That leaves the first tab in front, which the case that clicks the first page's own Close button depends on. The log is cleared after the helper has run, so its click entries do not disturb the comparison of the destruction events.

Comparing the members one by one in each test would be long, and a forgotten field would go unnoticed. I prefer a defaulted equality operator on `Values`, so that a field added later takes part in the comparison by itself. The framework's geometry types already default theirs, so the language version allows it. Without a printer, GoogleTest would show a failed comparison as raw bytes, so a small `PrintTo` names each field.

The help text needs a different approach, because its edit is read-only and a user cannot change it. A separate test loads known values, overwrites the members while the sheet is open, and then closes it. The loaded values must come back from the controls. For example, `help` is "One line\nand another" when the sheet opens, is replaced by "Overwritten", and must be "One line\nand another" again after the close. A page that skips that binding leaves "Overwritten" behind. The same test also opens with `secondLock` at 0, a value that no test loads into that box on purpose so far.

Removing a page from an open sheet is the case in which only one page may write. I change the controls of both pages and then call `RemovePage(0)`. At that point `direction`, `lock` and `speed` must be 0, 1 and 4, while `secondLock` must still be 1 because its page is open. Closing the sheet then brings `secondLock` to 0. A sheet that notified the wrong page, or both pages, would fail at the first comparison or at the log check beside it.

That test can end by looking at the remaining page's destruction too. After the removal the log should continue with "destroy Crop#2", "post-nc-destroy" and "delete Crop#2", following the two entries of the first page. This shows that the removed page is not notified a second time when the window goes.

In the modal test the log shows that the clicks arrive, but the test stops before the result is stored. When `DoModal()` returns, the sheet is still open, since the log holds no destroy entry, so the members must still equal a default `Values`. After `DestroyWindow()`, `lock` must be 1 and `speed` 4. This ties input received during the modal run to the values that the owner finally sees.

The checks rest on behaviour that the header describes and on clicks of the same kind as the tests already make, so they should hold with the sheet as it stands. The one existing expectation whose value changes is the one for `secondLock`, and it changes because the box is now really clicked. The added comparisons read the members only before or after a close or a removal, so they do not depend on when the Qt widgets are deleted.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,16 @@
   int speed = 3;
   std::string help = "Line one\nLine two";
   int secondLock = 1;
+
+  // Compares every member, so a test also notices one that it did not expect to change.
+  bool operator==(const Values&) const = default;
 };
+
+// Lets a failed comparison show the members by name instead of as raw bytes.
+void PrintTo(const Values& v, std::ostream* os) {
+  *os << "{direction " << v.direction << ", lock " << v.lock << ", speed " << v.speed
+      << ", help \"" << v.help << "\", secondLock " << v.secondLock << "}";
+}
 
 // Where pages and sheets write their events. It points at the running test's own log and is null
 // between tests, when Log() drops the entry.
@@ -206,6 +216,25 @@
   static void DeleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
   static void Click(ui::Control control) { Click(control.Widget()); }
+  // Changes, on both pages, each control that is tied to a member and open to the user. Returns
+  // what the members must hold once both pages have written them; the members themselves are not
+  // touched here. Needs a direction other than 0 and a speed below 9 to make a difference.
+  Values ChangeControls() {
+    Values changed = values_;
+    // The second page comes first, so that the first one is in front again afterwards. A click
+    // cannot reach a control on a hidden tab.
+    sheet_->SetActivePage(1);
+    Click(Page(1).Item(kLock));
+    changed.secondLock = 1 - changed.secondLock;
+    sheet_->SetActivePage(0);
+    Click(Page(0).Item(kRadioFirst));
+    changed.direction = 0;
+    Click(Page(0).Item(kLock));
+    changed.lock = 1 - changed.lock;
+    Click(UpArrow(Page(0).Item(kSpeedUpDown)));
+    changed.speed += 1;
+    return changed;
+  }
   // Takes the first tool button inside the up-down as its up arrow. value(0) gives null instead of
   // failing when there is none.
   static QWidget* UpArrow(ui::Control upDown) {
@@ -313,15 +342,39 @@
   // The click on the radio button leaves no entry, as the message map has none for it.
   EXPECT_EQ(log_, (std::vector<std::string>{"init Motion#1", "init Crop#2", "Motion#1 lock 0",
                                             "Motion#1 step 1"}));
+  // The click on the first page's box left the second page's box alone. Now that one is cleared
+  // too, as its member starts at 1 and would show no difference otherwise.
+  EXPECT_TRUE(Page(1).Item(kLock).IsChecked());
+  sheet_->SetActivePage(1);
+  Click(Page(1).Item(kLock));
+  EXPECT_FALSE(Page(1).Item(kLock).IsChecked());
+  EXPECT_EQ(log_.back(), "Crop#2 lock 0");
   // The pages take their controls into the members as the window goes.
   EXPECT_EQ(values_.direction, 2);
+  EXPECT_EQ(values_.lock, 1);
+  EXPECT_EQ(values_.speed, 7);
+  EXPECT_EQ(values_.secondLock, 1);
   // Closing is what writes the members. Until then direction keeps its 2; afterwards it is 0, the
   // index of the button clicked, and speed is 8.
   sheet_->DestroyWindow();
   EXPECT_EQ(values_.direction, 0);
   EXPECT_EQ(values_.lock, 0);
   EXPECT_EQ(values_.speed, 8);
-  EXPECT_EQ(values_.secondLock, 1);
+  EXPECT_EQ(values_.secondLock, 0);
+}
+
+TEST_F(PropertySheetTest, ClosingWritesEveryMemberFromItsControl) {
+  const Values shown{2, 0, 9, "One line\nand another", 0};
+  values_ = shown;
+  Open();
+  EXPECT_TRUE(Page(0).Item(kRadioFirst + 2).IsChecked());
+  EXPECT_FALSE(Page(1).Item(kLock).IsChecked());
+  // Every member gets another value behind the pages' back. The controls still show the old ones,
+  // so a member that is not written on closing keeps the wrong value. This covers the help text
+  // too, which a user cannot change because its edit is read-only.
+  values_ = Values{0, 1, 1, "Overwritten", 1};
+  sheet_->DestroyWindow();
+  EXPECT_EQ(values_, shown);
 }
 
 TEST_F(PropertySheetTest, EnterAndEscapeInAPageEndNothing) {
@@ -352,12 +405,19 @@
                                  public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(PropertySheetDestroyTest, PagesGoAfterTheirOnDestroyAndTheNextOpeningBuildsFreshOnes) {
+  // The click below turns this into 0, which differs from the 1 set for the second opening.
+  values_.lock = 1;
   Open();
   // A QPointer turns null when its widget is deleted, which lets the test tell a closed window
   // from one whose memory is released.
   QPointer<QWidget> window = sheet_->Widget();
   QPointer<QWidget> page = Page(0).Widget();
-  // Drops the "init" entries, so that the comparison below covers the destruction alone.
+  // The user's changes stay in the controls until the window goes.
+  const Values loaded = values_;
+  const Values changed = ChangeControls();
+  EXPECT_EQ(values_, loaded);
+  // Drops the "init" entries and those of the clicks, so that the comparison below covers the
+  // destruction alone.
   log_.clear();
   GetParam().destroy(*sheet_);
   EXPECT_EQ(log_, (std::vector<std::string>{"destroy Motion#1", "destroy Crop#2", "post-nc-destroy",
@@ -365,6 +425,8 @@
   EXPECT_FALSE(sheet_->HasWindow());
   EXPECT_EQ(sheet_->Widget(), nullptr);
   EXPECT_EQ(sheet_->PageCount(), 0);
+  // Whichever way the window went, both pages could still read their controls.
+  EXPECT_EQ(values_, changed);
   // The sheet lets go of its widgets at once, but they are deleted only here. That keeps a widget
   // alive while the click that closed the sheet is still being handled.
   DeleteDeferred();
@@ -455,6 +517,9 @@
   ASSERT_EQ(Tabs()->count(), 2);
   EXPECT_EQ(Tabs()->tabText(1), "Crop");
   EXPECT_EQ(Page(1).Widget()->window(), sheet_->Widget());
+  // Both pages now hold changes that their members do not have yet.
+  const Values changed = ChangeControls();
+  EXPECT_EQ(values_, Values{});
   log_.clear();
   // Removing one page runs its OnDestroy() and then deletes it. The log has no "post-nc-destroy",
   // as the sheet's window stays, and the remaining page moves from index 1 to 0.
@@ -462,6 +527,17 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"destroy Motion#1", "delete Motion#1"}));
   ASSERT_EQ(Tabs()->count(), 1);
   EXPECT_EQ(Tabs()->tabText(0), "Crop");
+  // The removed page has written its members. The other page is still open, so its member keeps
+  // the 1 it started with.
+  Values afterRemoval = changed;
+  afterRemoval.secondLock = 1;
+  EXPECT_EQ(values_, afterRemoval);
+  EXPECT_FALSE(Page(0).Item(kLock).IsChecked());
+  // Closing the sheet makes the remaining page write too, and the removed one is not told again.
+  sheet_->DestroyWindow();
+  EXPECT_EQ(values_, changed);
+  EXPECT_EQ(log_, (std::vector<std::string>{"destroy Motion#1", "delete Motion#1", "destroy Crop#2",
+                                            "post-nc-destroy", "delete Crop#2"}));
 }
 
 TEST_F(PropertySheetTest, MovingKeepsTheSizeAndTopmostKeepsThePlace) {
@@ -516,6 +592,14 @@
   EXPECT_TRUE(checked);
   EXPECT_EQ(log_, (std::vector<std::string>{"init Motion#1", "init Crop#2", "Motion#1 lock 1",
                                             "Motion#1 step 1"}));
+  // The sheet outlives the modal run, so its members still have their defaults. Closing it stores
+  // what was clicked during the run: the box checked and one step up from 3.
+  EXPECT_EQ(values_, Values{});
+  Values clicked;
+  clicked.lock = 1;
+  clicked.speed = 4;
+  sheet_->DestroyWindow();
+  EXPECT_EQ(values_, clicked);
 }
 
 TEST_F(PropertySheetTest, Screenshot) {
